On POSIX a file name may itself contain "*" or "?", but a pattern can only use those characters as wildcards. Asking for `what?.txt` therefore also returns `whats.txt`, and no pattern picks out the first file alone. Let a backslash directly before "*" or "?" in the name part make that character literal. Where backslashes directly precede a wildcard, a doubled backslash should stand for one literal backslash, so a backslash followed by a real wildcard stays expressible. This deliberately changes what such patterns match today. Backslashes anywhere else, and patterns without backslashes, must keep their present meaning.

The name part of a pattern gives "*" and "?" a special meaning, and the comment at the top of the file says that every other byte is literal. That leaves no way to write a literal "*" or "?", although both are legal in POSIX file names. `MatchesName` confirms this: it tests for '*' before it compares any bytes, and a '?' in the pattern accepts whatever byte the name has at that point.

The shortcut for plain names does not help either. It is taken only when `namePattern.find_first_of("*?")` finds nothing, so a name that contains one of the two characters always goes through the directory scan as a wildcard pattern. A caller who knows the exact name of such a file can still receive other files along with it. `FindFiles` supplies the files for mail attachments, so an extra match probably means an extra file in a message.

Take a directory that holds `what?.txt` and `whats.txt`. The pattern `what?.txt` matches both today, because the '?' accepts the '?' of one name and the 's' of the other. The pattern `what\?.txt` matches neither: the backslash is compared as an ordinary byte with the fifth byte of each name, there is no earlier "*" to fall back to, and `MatchesName` returns false. With the escape in place, `what\?.txt` stands for the single name `what?.txt` and returns that file alone, while `what?.txt` still returns both.

Backslash is the conventional escape character on POSIX, and here it is an ordinary byte in names, so it is free for this use. The alternative that comes to mind is a bracket form such as `[?]`, but the header comment promises that "[" is literal. Breaking that promise would affect every pattern with a bracket in it, and brackets in file names are far more common than a backslash in front of a wildcard. Windows does not need the same feature, because its file names cannot contain "*" or "?" and the backslash separates directories there.

The escape should disturb existing patterns as little as possible. If every backslash were special, `a\b.txt` would stop naming the file it names now. I therefore treat a run of backslashes as special only when it ends directly at a "*" or "?". Anywhere else, including at the end of the pattern, the backslashes stay literal and keep their number, so `a\\b.txt` still means a name with two backslashes.

Escaping the wildcard alone would take something away, because a pattern such as `draft\*` can today mean "`draft\` followed by anything". For that reason, within a run that ends at a wildcard, each pair of backslashes stands for one backslash, and an odd one left over makes the wildcard literal. `draft\*` then means the single name `draft*`, and `draft\\*` means names that begin with `draft\`. Both readings differ from today's, where the second pattern asks for two backslashes, and this is the one deliberate incompatibility. It is confined to patterns that have a backslash right before a wildcard.

I could teach `MatchesName` to interpret backslashes while it walks the pattern, but the plain-name branch needs the same interpretation, and two copies of the pairing rule could drift apart. The fallback to the last "*" also moves the pattern position backwards, which is easier to follow when one position always means one unit of matching. So `ParseNamePattern` turns the text into a vector of `CPatternStep` once per call. Each step is a fixed byte, any one byte or any run of bytes.

The matching algorithm itself stays as it is. `star` and `resume` play the same parts, and only the last "*" is ever revisited, so the claim that the match is never exponential still holds. The terminating '\0' of the pattern does have to be replaced, since a vector has no terminator. Each place that looks at the current step must first check it against `end`, including the loop at the bottom that skips trailing "*" steps.

The plain-name branch has to work with the unescaped text. If it kept using `namePattern`, it would look for a file whose name contains the backslash, and `strName` would carry that backslash as well. `LiteralName` returns the bytes when all steps are fixed, and an empty string as soon as it meets a wildcard. The empty string is a safe signal, because `FindFiles` has already returned for an empty `namePattern` and a non-empty pattern always parses to at least one step. The checks for "." and ".." move to the unescaped name too.

One useful consequence is that a fully escaped pattern no longer reads the directory. `what\?.txt` becomes a plain name, so it also works in a directory that can be searched but not read, which the existing comment gives as a reason for this branch. A pattern that mixes both forms, such as `\**.txt`, still scans: its first step is a literal star, the second is any run of bytes, and so it finds `*note.txt` but not `note.txt`.

The directory part is outside this change. The header comment says that it is taken literally, so a backslash there remains an ordinary byte and a directory whose name contains "*" can already be named directly. That comment does need a sentence about the escape, because its claim that every other byte is literal would otherwise be false. It still has to be checked whether the attachment code alters backslashes in a pattern before it passes the pattern on.

A test should create `what?.txt` and `whats.txt` and check that the escaped pattern returns only the first, with `strName` free of the backslash, while the unescaped one returns both. It should check `draft\*` and `draft\\*` against the files `draft*`, `draft\1` and `drafts`, which pins down the pairing rule. A mixed pattern such as `\**.txt` exercises the matcher with both kinds of star. Finally, a name like `a\b.txt` and a pattern that ends in a backslash should confirm that backslashes away from a wildcard keep their present meaning.

@@ -1,7 +1,9 @@
 // File enumeration on POSIX: the directory part of a pattern is taken literally, the
 // name part may hold "*" (any run of bytes) and "?" (any one byte), matched
-// case-sensitively as the file system names files. Every other byte, "[" included, is
-// literal. Failures (no directory, no rights) simply yield no files.
+// case-sensitively as the file system names files. A backslash directly before a
+// wildcard makes it an ordinary byte (ParseNamePattern has the exact rule). Every other
+// byte, "[" included, is literal. Failures (no directory, no rights) simply yield no
+// files.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,16 +34,26 @@
   DIR* m_hDirectory;
 };
 
+// One unit of a parsed name pattern: a fixed byte, "?" or "*".
+enum class EStep { Byte, AnyByte, AnyRun };
+
+struct CPatternStep {
+  EStep eKind;
+  char cByte;  // the byte to match; meaningful for EStep::Byte only
+};
+
 // Wildcard match with backtracking to the last "*" only: linear in practice, never
 // exponential.
-bool MatchesName(const char* pattern, const char* name) {
-  const char* star = nullptr;
+bool MatchesName(const std::vector<CPatternStep>& steps, const char* name) {
+  const CPatternStep* pattern = steps.data();
+  const CPatternStep* const end = pattern + steps.size();
+  const CPatternStep* star = nullptr;
   const char* resume = nullptr;
   while (*name != '\0') {
-    if (*pattern == '*') {
+    if (pattern != end && pattern->eKind == EStep::AnyRun) {
       star = pattern++;
       resume = name;
-    } else if (*pattern != '\0' && (*pattern == '?' || *pattern == *name)) {
+    } else if (pattern != end && (pattern->eKind == EStep::AnyByte || pattern->cByte == *name)) {
       ++pattern;
       ++name;
     } else if (star != nullptr) {
@@ -51,8 +63,42 @@
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
-  return *pattern == '\0';
+  while (pattern != end && pattern->eKind == EStep::AnyRun) ++pattern;
+  return pattern == end;
+}
+
+// Splits a name pattern into steps. Backslashes are special only in a run that ends
+// directly at a "*" or "?": there each pair stands for one backslash, and an odd one
+// left over makes the wildcard an ordinary byte. Anywhere else they are literal.
+std::vector<CPatternStep> ParseNamePattern(const std::string& pattern) {
+  std::vector<CPatternStep> steps;
+  std::size_t position = 0;
+  while (position < pattern.size()) {
+    std::size_t next = pattern.find_first_not_of('\\', position);
+    if (next == std::string::npos) next = pattern.size();
+    std::size_t backslashes = next - position;
+    bool wildcard = next < pattern.size() && (pattern[next] == '*' || pattern[next] == '?');
+    bool escaped = wildcard && backslashes % 2 != 0;
+    if (wildcard) backslashes /= 2;
+    steps.insert(steps.end(), backslashes, CPatternStep{EStep::Byte, '\\'});
+    if (next < pattern.size()) {
+      EStep kind = EStep::Byte;
+      if (wildcard && !escaped) kind = pattern[next] == '*' ? EStep::AnyRun : EStep::AnyByte;
+      steps.push_back({kind, pattern[next]});
+    }
+    position = next + 1;
+  }
+  return steps;
+}
+
+// The only name that a pattern without wildcards matches; empty if there is a wildcard.
+std::string LiteralName(const std::vector<CPatternStep>& steps) {
+  std::string name;
+  for (const CPatternStep& step : steps) {
+    if (step.eKind != EStep::Byte) return {};
+    name += step.cByte;
+  }
+  return name;
 }
 
 std::string CurrentDirectory() {
@@ -100,11 +146,13 @@
     if (namePattern.empty() || namePattern.find('\0') != std::string::npos) return found;
     std::string absolute = AbsoluteDirectory(directory);
 
-    if (namePattern.find_first_of("*?") == std::string::npos) {
+    std::vector<CPatternStep> steps = ParseNamePattern(namePattern);
+    std::string literal = LiteralName(steps);
+    if (!literal.empty()) {
       // A plain name matches at most itself; no need to read the directory (which may
       // also be searchable without being readable).
-      std::string path = absolute + namePattern;
-      if (namePattern != "." && namePattern != ".." && IsRegularFile(path)) found.push_back({namePattern, path});
+      std::string path = absolute + literal;
+      if (literal != "." && literal != ".." && IsRegularFile(path)) found.push_back({literal, path});
       return found;
     }
 
@@ -113,7 +161,7 @@
     while (dirent* entry = ::readdir(stream.Get())) {
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      if (!MatchesName(namePattern.c_str(), name)) continue;
+      if (!MatchesName(steps, name)) continue;
       std::string path = absolute + name;
       // Only regular files: a directory is never attached, and a FIFO or device would
       // block or never end when read. Symbolic links count as what they point to.
